The file compressor and the application's Pelma1 calls drive the same encoder, yet each carries its own copy of the rules around it: the "Pelma1Compress" timing block and the limit on the size of a finished stream. OrvaneCompressContentsOfFile also mixes opening, allocating, reading and closing with encoding, and OrvaneEndFileCompression tracks success and size separately and checks the limit twice. Restructure this so that each of these rules stands in one place and reading a content is separate from encoding it. Results, message wording, timing block names and written streams must stay as they are.

I start with what is duplicated. OrvanePelma1Compress opens a timing block named "Pelma1Compress" and calls PelmaEncodeContent. EncodeTimed does the same in its last two lines for a section of that codec. The two agree only because the same string literal is typed twice, and the comment above EncodeTimed has to explain that. If someone renames one of them, the time of application data and of section data silently splits into two blocks.

The size limit is worse, because it is stated three times. OrvanePelma1End returns -1 when the size is negative or above INT32_MAX. OrvaneEndFileCompression tests the same range before it calls OrvaneWrite, and then tests size > INT32_MAX once more for the plain copy, with a comment saying that the encoder branch has already done it. All three express one fact: the public size is an orvane_int32, and -1 means failure.

The third awkwardness is the encoding half of OrvaneCompressContentsOfFile. It opens the reader, allocates the buffer, reads, logs, closes the reader, encodes and releases the buffer, and it threads a single ok through all of that. To see that the reader is always closed and the buffer always released, I have to follow ok and bytes through every combination. Nothing is wrong there today, but the next person who adds a step has to get all of those combinations right again.

So I want three small helpers beside EncodeTimed. StreamSizeOrFailure turns a 64-bit size into the public one, or -1. ReadContent gives back a filled buffer or fails with nothing left open or allocated. FinishToWriter finishes an encoder and writes its stream. EncodeTimed stays but takes a PelmaCodec instead of the section type, so that OrvanePelma1Compress can call it with PelmaCodec::Pelma1 and needs no section constant.

I consider merging orvane_pelma1_state and the file compressor into one object, since both hold an encoder. That goes too far: one hands its stream to the caller and keeps it alive, while the other writes the stream out and releases everything at the end. What they share is the rules around the encoder calls, not their lifetime. Free functions cover the shared part without touching either struct.

I also consider guard classes that close the reader and free the buffer in destructors. The reader is closed in exactly one place, and the buffer has two release points once reading is separate, so guards would cost more lines than they save. They would also hide an order that matters: the reader is closed before encoding begins, so no file stays open during the slow part. With ReadContent this order follows from the structure, because the function closes the reader before it returns.

The contract of ReadContent needs care at a ByteCount of 0. Today the file is still opened, so that a missing part file fails, but nothing is allocated or read, and the encoder gets a null pointer with a count of 0. I keep that, which means that a null buffer is not a sign of failure. The bool result has to carry success, and the comment on the helper should say so. A helper that simply returned the pointer would turn every empty content into an error.

The allocation keeps its 64-bit sum. For a ByteCount of 100, the buffer is 100 plus kPelma1CompressPadding bytes, and for a count near INT32_MAX the sum still does not wrap. If ReadWhole fails, the present code logs "Unable to read 100 bytes from" followed by the name, closes the reader and releases the buffer at the end of the function. The new code logs the same text, closes the reader, releases the buffer inside ReadContent and returns false.

Next comes the failure state. The present return for a reader that cannot be opened does not assign Compressor->Failed, so the flag is probably already set before the content is worked on, and only success clears it. The new early return after ReadContent relies on the same arrangement as that existing return. After encoding, Compressor->Failed = !ok stays as it is, so a refused content still leaves the compressor failed and a good one clears the flag.

OrvaneEndFileCompression gets simpler once the size itself carries the outcome. It starts at -1, which remains when the compressor has failed. Otherwise it becomes either the result of FinishToWriter or the checked BytesCopied. The function stores that value in CompressedSize when the pointer is given and returns size >= 0. An empty type 0 stream has size 0, so the comparison must include 0; a plain truth test of the size would report that valid case as a failure.

Two contents of 1500000000 bytes each, copied as type 0, show the limit. BytesCopied is then 3000000000. Under the present lines the encoder branch is skipped, the later size > INT32_MAX check sets ok to false, CompressedSize keeps its preset -1 and the call returns false. Under the new lines StreamSizeOrFailure(3000000000) gives -1, CompressedSize is set to -1 and the call returns false. If PelmaFinish returned that size for an application's stream, OrvanePelma1End would return -1 before and after, with the caller's buffer pointer not set to the stream.

A normal encoded section behaves the same as well. If PelmaFinish returns 500 and the write succeeds, both forms store 500 and return true. If the write fails, the present code leaves -1 in CompressedSize because ok is false, and FinishToWriter returns -1, which leads to the same result. In both forms OrvaneWrite is called only with a size inside the range, and the encoder is not finished at all when the compressor has already failed. The release of the encoder and the compressor stays after all of this, on success and failure alike.

Callers have nothing to adapt. The file builder begins a compressor, feeds it its part files and treats a false result or a negative size from the end as an error, and those values do not move. The helpers are internal to this translation unit, so no header changes. The one detail that can shift is the source line number at the front of log messages, and it shifts with any change to the code above them.

The current tests of both entry points should pass untouched, since they check results rather than structure. If I add a case, the useful ones are an empty content from an existing file, which must succeed, and an empty content from a missing file, which must fail and leave the end returning false with -1. A third would give a codec type a file shorter than ByteCount and check the same failing end. Together they pin down the two things this restructuring could most easily break: the null buffer that means success, and the failure that must outlast the early return.

@@ -49,10 +49,10 @@
 }
 
 // The two branches differ only in their timing block, so each codec's encoding time is summed
-// under its own name. The name "Pelma1Compress" is also used by OrvanePelma1Compress, so both
-// paths add to the one block registered under it.
-bool EncodeTimed(PelmaEncoder* encoder, int32_t type, const uint8_t* bytes, int64_t count) {
-    if (type == OrvanePelma0Compression) {
+// under its own name. The file compressor and OrvanePelma1Compress both encode through here, so
+// sections and an application's own data add to the same Pelma1 block.
+bool EncodeTimed(PelmaEncoder* encoder, PelmaCodec codec, const uint8_t* bytes, int64_t count) {
+    if (codec == PelmaCodec::Pelma0) {
         ORVANE_TIMING_BLOCK("Pelma0Compress");
         return PelmaEncodeContent(encoder, bytes, count);
     }
@@ -75,6 +75,56 @@
         done += read;
     }
     return true;
+}
+
+// Reads the first byteCount bytes of the named file into a new buffer, which the caller releases.
+// After a failure nothing is left open or allocated and *bytes is null. The result alone tells
+// success: an empty content succeeds with *bytes null as well, because nothing is allocated or
+// read for it.
+bool ReadContent(const char* fileName, int32_t byteCount, uint8_t** bytes) {
+    *bytes = nullptr;
+    // The file is opened even for an empty content: a missing part file fails as it does for
+    // type 0.
+    orvane_file_reader* reader =
+        OrvaneGetDefaultFileReaderOpenCallback()(ORVANE_SOURCE_FILE, __LINE__, fileName);
+    if (reader == nullptr) {
+        ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unable to open %s", fileName);
+        return false;
+    }
+    bool ok = true;
+    if (byteCount > 0) {
+        // The sum is taken in 64 bits so that a byteCount near INT32_MAX plus the padding cannot
+        // wrap.
+        *bytes = ORVANE_ALLOCATE_ARRAY(uint8_t, int64_t{byteCount} + kPelma1CompressPadding);
+        ok = *bytes != nullptr;
+        if (ok && !ReadWhole(reader, byteCount, *bytes)) {
+            ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unable to read %d bytes from %s", byteCount,
+                             fileName);
+            ok = false;
+        }
+    }
+    // The reader is closed on every path once it has opened, whether or not the read worked.
+    reader->CloseFileReaderCallback(ORVANE_SOURCE_FILE, __LINE__, reader);
+    if (!ok) {
+        ORVANE_DEALLOCATE(*bytes);
+        *bytes = nullptr;
+    }
+    return ok;
+}
+
+// The size of a stream as the public calls report it. A size above INT32_MAX does not fit an
+// orvane_int32, so it becomes -1 like the negative size of a failed encoder.
+int32_t StreamSizeOrFailure(int64_t size) {
+    return size < 0 || size > INT32_MAX ? -1 : int32_t(size);
+}
+
+// Finishes the encoder and writes its whole stream in one write. Returns the stream's size, or -1
+// when the encoder failed, the size does not fit or the write failed.
+int32_t FinishToWriter(PelmaEncoder* encoder, orvane_file_writer* writer) {
+    const uint8_t* stream = nullptr;
+    const int32_t size = StreamSizeOrFailure(PelmaFinish(encoder, &stream));
+    if (size < 0 || !OrvaneWrite(writer, size, stream)) return -1;
+    return size;
 }
 
 }  // namespace
@@ -135,8 +185,8 @@
 ORVANE_API orvane_bool OrvanePelma1Compress(orvane_pelma1_state* State, orvane_int32 ByteCount,
                                             const void* Bytes) {
     ORVANE_CHECK_NOT_NULL(OrvaneCompressorOrigin, State, false);
-    ORVANE_TIMING_BLOCK("Pelma1Compress");
-    return PelmaEncodeContent(State->encoder, static_cast<const uint8_t*>(Bytes), ByteCount);
+    return EncodeTimed(State->encoder, PelmaCodec::Pelma1, static_cast<const uint8_t*>(Bytes),
+                       ByteCount);
 }
 
 ORVANE_API orvane_int32 OrvanePelma1End(orvane_pelma1_state* State, void** CompressedBuffer) {
@@ -145,12 +195,11 @@
     if (CompressedBuffer) *CompressedBuffer = nullptr;
     ORVANE_CHECK_NOT_NULL(OrvaneCompressorOrigin, State, -1);
     const uint8_t* stream = nullptr;
-    int64_t size = PelmaFinish(State->encoder, &stream);
-    // A size above INT32_MAX cannot be returned as orvane_int32, so it fails like a negative size.
-    if (size < 0 || size > INT32_MAX) return -1;
+    const int32_t size = StreamSizeOrFailure(PelmaFinish(State->encoder, &stream));
+    if (size < 0) return -1;
     // The pointer handed out is the one PelmaFinish gave, not a copy.
     if (CompressedBuffer) *CompressedBuffer = const_cast<uint8_t*>(stream);
-    return orvane_int32(size);
+    return size;
 }
 
 ORVANE_API void OrvanePelma1FreeSimple(orvane_pelma1_state* State) {
@@ -237,34 +286,12 @@
         Compressor->Failed = false;
         return true;
     }
-    // The file is opened even for an empty content: a missing part file fails as it does for
-    // type 0.
-    orvane_file_reader* reader =
-        OrvaneGetDefaultFileReaderOpenCallback()(ORVANE_SOURCE_FILE, __LINE__, FileName);
-    if (reader == nullptr) {
-        ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unable to open %s", FileName);
-        return false;
-    }
+    // The file is closed again before encoding starts. For a ByteCount of 0 bytes stays null, and
+    // the encoder is called with a null pointer and a count of 0.
     uint8_t* bytes = nullptr;
-    bool ok = true;
-    // For a ByteCount of 0 nothing is allocated or read. bytes stays null, and the encoder is
-    // called with a null pointer and a count of 0.
-    if (ByteCount > 0) {
-        // The sum is taken in 64 bits so that a ByteCount near INT32_MAX plus the padding cannot
-        // wrap.
-        bytes = ORVANE_ALLOCATE_ARRAY(uint8_t, int64_t{ByteCount} + kPelma1CompressPadding);
-        ok = bytes != nullptr;
-        if (ok && !ReadWhole(reader, ByteCount, bytes)) {
-            ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unable to read %d bytes from %s", ByteCount,
-                             FileName);
-            ok = false;
-        }
-    }
-    // The reader is closed on every path once it has opened, before encoding and whether or not
-    // the read worked.
-    reader->CloseFileReaderCallback(ORVANE_SOURCE_FILE, __LINE__, reader);
-    // Encoding runs only if allocation and reading succeeded; otherwise ok stays false.
-    ok = ok && EncodeTimed(Compressor->Encoder, Compressor->Type, bytes, ByteCount);
+    if (!ReadContent(FileName, ByteCount, &bytes)) return false;
+    const bool ok =
+        EncodeTimed(Compressor->Encoder, CodecOf(Compressor->Type), bytes, ByteCount);
     ORVANE_DEALLOCATE(bytes);
     Compressor->Failed = !ok;
     return ok;
@@ -276,25 +303,21 @@
     // compressor.
     if (CompressedSize) *CompressedSize = -1;
     if (Compressor == nullptr) return false;
-    bool ok = !Compressor->Failed;
-    // For type 0 the size is the total already copied. For the encoding types it is replaced by
-    // the finished stream's size, and that stream is written to the writer only here.
-    int64_t size = Compressor->BytesCopied;
-    if (ok && Compressor->Encoder != nullptr) {
-        const uint8_t* stream = nullptr;
-        size = PelmaFinish(Compressor->Encoder, &stream);
-        ok = size >= 0 && size <= INT32_MAX &&
-             OrvaneWrite(Compressor->Writer, int32_t(size), stream);
-    }
-    // This also catches a type 0 copy total above INT32_MAX; the encoder branch has already
-    // checked its own size.
-    if (size > INT32_MAX) ok = false;
-    if (ok && CompressedSize) *CompressedSize = int32_t(size);
+    // The size alone carries the outcome: it is -1 after any failure, and 0 is a valid size. For
+    // type 0 it is the total already copied. For the encoding types it is the finished stream's
+    // size, and that stream is written to the writer only here.
+    int32_t size = -1;
+    if (!Compressor->Failed) {
+        size = Compressor->Encoder != nullptr
+                   ? FinishToWriter(Compressor->Encoder, Compressor->Writer)
+                   : StreamSizeOrFailure(Compressor->BytesCopied);
+    }
+    if (CompressedSize) *CompressedSize = size;
     // The compressor and its encoder are released on every path, successful or not, so the handle
     // cannot be used after this call.
     FreePelmaEncoder(Compressor->Encoder);
     ORVANE_DEALLOCATE(Compressor);
-    return ok;
+    return size >= 0;
 }
 
 ORVANE_API orvane_int32 OrvaneGetPelma1CompressBufferPaddingSize(void) {
